Objects placed from an instance file are never drawn in the import tests. Their records and engine objects are checked, but only objects from a mesh list are rendered and inspected in a picture. An instance file whose copies are built correctly yet show up in the wrong place, or not at all, would go unnoticed.

Please cover instance files with a drawn case as strict as the one for mesh lists: copies visible where their records put them, and black gaps between them. The engine object of a placed record should also be checked to stand at the record's position. The existing mesh list picture and its checks must stay as they are.

The import tests cover two kinds of file, mesh lists and instance files, but only one of them ever reaches the screen. The drawn test writes `row.ml`, imports it, renders the three resulting objects and samples the picture. For instance files, the loop over the placed records ends by checking that `m_Instance` is not null. That shows an engine object was made, but not where it stands or whether it can be seen.

This matters because an item and its engine object are separate things. The item can hold exactly the position from the file while the object beneath it was built somewhere else. With the present lines, an object left at the origin for a record at another position passes, since a non-null pointer is all that is asked of it. The only place where such a fault would show is a picture or the object's own position.

The obstacle to a second drawn test is that all the machinery sits inside the first one. Collecting the instances, setting up the camera, rendering, saving the PNG and turning a world point into a pixel are all local to that test body, and `brightness` is a lambda over its local variables. A second test would have to copy about forty lines, including the clamping and the vertical flip, and the two copies could then drift apart.

So I move that machinery into the fixture as two member functions. `DrawNewestItems` takes the number of items and the file name of the picture, and `Brightness` does what the lambda did. The picture and its combined matrix become fixture members, because both functions need them and a test may sample many points after a single draw. The instance file tests use a fixture derived from this one, so they get both functions without further work.

I considered returning the pixels from the drawing function instead. The checks inside it are fatal gtest assertions, though, and those can only be used in a function that returns void. Turning them into non-fatal ones would weaken them, and a null instance could then be passed on to the renderer. A void function with the result in members keeps the assertions as they are.

A fatal assertion in a helper ends only the helper, not the test that called it. Without care, a failed draw would be followed by `Brightness` reading an empty `pixels` vector out of range. Both tests therefore call the function inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. I say so in the comment on the helper, since it is easy to forget when a third test is written.

The size check has to follow the new parameter. Today it asserts at least 3 items before computing `size() - 3`; now it compares with `count` before computing `size() - count`. If a scene held 2 items and 3 were asked for, the unsigned subtraction would wrap round to a huge start index. The loop would then run zero times and the renderer would be handed an empty list. The assertion catches that first, as it does at present.

For the mesh list test nothing changes in what is checked. The `Left`, `Middle` and `Right` objects are still the last three items, the eye is still at (0, 60, -8) looking at (0, 60, 0), and the picture is still saved as `MeshListImported.png`. The points at -3, 0 and 3 must still be brighter than 300, and the gap points must still be exactly 0. Its local `scene` reference has no remaining use, so it goes, which also avoids a warning about an unused variable.

The new test needs a description to place, because an instance file carries no model. The fixture's `Box` helper makes one without a texture, and I would rather not rely on how bright an untextured box comes out. I import a one-record mesh list instead, using the same model and the same `rock.tga` as the left object of the existing row. That import leaves its description selected, and the instance file then places copies of it.

The list also places an item of its own, at the origin. It does not get into the picture, because only the last three items are drawn and those are the copies. It is useful in another way: if the copies took over the place of that item instead of their own records, they would be 60 units below the point the camera looks at, and the three brightness checks would fail.

The records are `-3 60 0 360 360 0 1 1 1` and the same at x = 0 and x = 3. Instance files store their first two angles as a difference from 360, so 360 360 0 means no turn, and the factors 1 1 1 with the default scale range of 1 to 1 leave the size alone. The copies are then unturned boxes of the same size as the outer two in the mesh list picture, so the same threshold and the same gap points are fair. I leave them all unturned, because the question here is whether the copies appear in their places.

As an example, take the middle record. The point (0, 60, 0) is where the eye looks, so its clip coordinates are 0 and 0, and `Brightness` reads the pixel at `kSize / 2` in both directions. If the copy is drawn there, that pixel is bright. If the copy had been built at the origin, the pixel would be black and the check for more than 300 would report 0. Under the present tests that faulty object would pass, because nothing renders it.

I also sharpen the record test, since a picture gives only a coarse answer. After the pointer check it now compares `GetPosition()` of the engine object with `positions[k]`, the same comparison that the mesh list test probably makes already. The pointer check becomes fatal, because the next line dereferences the pointer and a null one should give a clear failure and not a crash. This gives an exact answer about the position, while the picture shows that the object can be seen.

The new picture gets its own name, `InstanceFileImported.png`, so the two tests do not overwrite each other's output when they share a folder. The rule for choosing that folder moves along unchanged, including the environment variable that overrides it. The comment at the top of the file speaks of a list being drawn, so I extend it to instance files. No new header is needed, as everything the helpers call is already used in this file.

@@ -1,7 +1,8 @@
 // Importing mesh lists and instance files into the started editor game, with the real managers
 // and the off-screen device: the records, the engine objects they make, refused files that leave
-// the scene as it was, and a list drawn where its objects stand. The fixtures live in a temporary
-// start folder that shows the sample data beside "Mesh Lists" and "Instances" of its own.
+// the scene as it was, and a list and an instance file drawn where their objects stand. The
+// fixtures live in a temporary start folder that shows the sample data beside "Mesh Lists" and
+// "Instances" of its own.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -143,6 +144,55 @@
             if (t && sys::os::AsciiLower(sys::os::FileNamePart(t->m_Path)) == file) ++n;
         return n;
     }
+    // Draws the objects of the scene's last `count` items, saves the picture under the name `file`
+    // and keeps it in `pixels` for Brightness. A fatal assertion in here ends this function alone,
+    // so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void DrawNewestItems(std::size_t count, const char* file) {
+        Zelta::SceneRecord& scene = *Scene();
+        // Checked before size() - count below, which is unsigned and would wrap round to a huge
+        // index in a shorter list.
+        ASSERT_GE(scene.items.size(), count);
+        std::vector<Zelta::zeIInstance*> instances;
+        for (std::size_t k = scene.items.size() - count; k < scene.items.size(); ++k)
+            instances.push_back(scene.items[k]->m_Objects->m_Instance);
+        for (Zelta::zeIInstance* instance : instances) ASSERT_NE(instance, nullptr);
+
+        Zelta::Mat4 view, projection;
+        // The eye stands 8 in front of the point (0, 60, 0) at the same height and looks straight
+        // at it. The matrices from here also tell Brightness where a world point lands in the
+        // picture.
+        probe::LookAt({0, 60, -8}, {0, 60, 0}, {0, 1, 0}, 1.0f, view, projection);
+        // View first, then projection, the order for points multiplied from the left as row vectors.
+        sys::math::MatrixMultiply(&viewProjection, view, projection);
+        pixels = probe::DrawInstances(device, instances);
+        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kSize * kSize));
+
+        // The working folder is now the temporary start folder, which TearDown deletes, so the
+        // picture goes under the earlier working folder unless the environment names another.
+        fs::path outputs = (previousCurrent.empty() ? fs::current_path() : previousCurrent) / "test_outputs";
+        if (const char* folder = std::getenv("ZELTA_TEST_OUTPUT_DIR")) outputs = folder;
+        fs::create_directories(outputs);
+        sys::gfx::ISurface* back = nullptr;
+        ASSERT_EQ(device->GetBackBuffer(0, 0, sys::gfx::D3DBACKBUFFER_TYPE_MONO, &back), S_OK);
+        EXPECT_EQ(sys::gfx::TextureLoader::SaveSurfaceToFile(outputs / file, sys::gfx::ImageFileFormat::Png, back),
+                  S_OK);
+        // GetBackBuffer added a reference, which is given back here.
+        back->Release();
+    }
+    // Finds the pixel a world point falls on in the last drawn picture and adds up its red, green
+    // and blue, which gives 0 for black up to 765 for white.
+    int Brightness(const Vec3& point) const {
+        Vec3 clip;
+        sys::math::Vec3TransformCoord(&clip, point, viewProjection);
+        // Takes -1 to 1 across the screen to 0 to kSize, so the middle of the view is pixel kSize
+        // / 2. The clamp is needed at the right edge, where 1 would give kSize, one past the last
+        // column.
+        const int x = std::clamp(static_cast<int>((clip.x + 1.0f) * 0.5f * kSize), 0, static_cast<int>(kSize) - 1);
+        // Turned over, because clip space counts upwards and picture rows count downwards.
+        const int y = std::clamp(static_cast<int>((1.0f - clip.y) * 0.5f * kSize), 0, static_cast<int>(kSize) - 1);
+        const std::uint32_t argb = pixels[static_cast<std::size_t>(y) * kSize + static_cast<std::size_t>(x)];
+        return static_cast<int>((argb >> 16 & 0xFF) + (argb >> 8 & 0xFF) + (argb & 0xFF));
+    }
 
     std::unique_ptr<zeSceneryBuilder> builder;
     spies::EditorServicesSpy editor;
@@ -150,6 +200,9 @@
     std::unique_ptr<spies::ScopedService<zeIEditorServices>> service;
     fs::path data, start, previousStart;
     std::vector<std::int32_t> thumbnails;
+    // The picture DrawNewestItems drew last, row by row, and the matrix it was drawn with.
+    std::vector<std::uint32_t> pixels;
+    Zelta::Mat4 viewProjection;
 };
 
 // Three records, the last without a line break; two name rock.tga from different folders.
@@ -366,7 +419,6 @@
 // A three-record list imported into the default park and drawn: each object shows where it
 // stands, and the gaps between them stay empty.
 TEST_F(MeshFileImportWorld, ImportedObjectsDrawWhereTheyStand) {
-    Zelta::SceneRecord& scene = *Scene();
     // Three boxes at one height and 3 apart, the middle one turned by 45 degrees, so that there is
     // empty space between neighbours to look at.
     Put(start / "Mesh Lists" / "row.ml",
@@ -374,56 +426,13 @@
         "Middle palm.x rock.tga UNDEFINED 0 60 0 0 45 0\n"
         "Right hut.x rock.tga UNDEFINED 3 60 0 0 0 0\n");
     ASSERT_TRUE(ImportMeshList(W(start / "Mesh Lists" / "row.ml"), false).ok);
-    // Checked before size() - 3 below, which is unsigned and would wrap round to a huge index in a
-    // shorter list.
-    ASSERT_GE(scene.items.size(), 3u);
-    std::vector<Zelta::zeIInstance*> instances;
-    for (std::size_t k = scene.items.size() - 3; k < scene.items.size(); ++k)
-        instances.push_back(scene.items[k]->m_Objects->m_Instance);
-    for (Zelta::zeIInstance* instance : instances) ASSERT_NE(instance, nullptr);
-
-    Zelta::Mat4 view, projection, viewProjection;
-    // The eye stands 8 in front of the middle box at the same height and looks straight at it. The
-    // matrices from here also tell the checks below where a world point lands in the picture.
-    probe::LookAt({0, 60, -8}, {0, 60, 0}, {0, 1, 0}, 1.0f, view, projection);
-    // View first, then projection, the order for points multiplied from the left as row vectors.
-    sys::math::MatrixMultiply(&viewProjection, view, projection);
-    const std::vector<std::uint32_t> pixels = probe::DrawInstances(device, instances);
-    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kSize * kSize));
-
-    // The working folder is now the temporary start folder, which TearDown deletes, so the picture
-    // goes under the earlier working folder unless the environment names another.
-    fs::path outputs = (previousCurrent.empty() ? fs::current_path() : previousCurrent) / "test_outputs";
-    if (const char* folder = std::getenv("ZELTA_TEST_OUTPUT_DIR")) outputs = folder;
-    fs::create_directories(outputs);
-    sys::gfx::ISurface* back = nullptr;
-    ASSERT_EQ(device->GetBackBuffer(0, 0, sys::gfx::D3DBACKBUFFER_TYPE_MONO, &back), S_OK);
-    EXPECT_EQ(sys::gfx::TextureLoader::SaveSurfaceToFile(outputs / "MeshListImported.png",
-                                                         sys::gfx::ImageFileFormat::Png, back),
-              S_OK);
-    // GetBackBuffer added a reference, which is given back here.
-    back->Release();
-
-    // Finds the pixel a world point falls on and adds up its red, green and blue, which gives 0
-    // for black up to 765 for white.
-    const auto brightness = [&](const Vec3& point) {
-        Vec3 clip;
-        sys::math::Vec3TransformCoord(&clip, point, viewProjection);
-        // Takes -1 to 1 across the screen to 0 to kSize, so the middle of the view is pixel kSize
-        // / 2. The clamp is needed at the right edge, where 1 would give kSize, one past the last
-        // column.
-        const int x = std::clamp(static_cast<int>((clip.x + 1.0f) * 0.5f * kSize), 0, static_cast<int>(kSize) - 1);
-        // Turned over, because clip space counts upwards and picture rows count downwards.
-        const int y = std::clamp(static_cast<int>((1.0f - clip.y) * 0.5f * kSize), 0, static_cast<int>(kSize) - 1);
-        const std::uint32_t argb = pixels[static_cast<std::size_t>(y) * kSize + static_cast<std::size_t>(x)];
-        return static_cast<int>((argb >> 16 & 0xFF) + (argb >> 8 & 0xFF) + (argb & 0xFF));
-    };
-    for (const Vec3& at : {Vec3(-3, 60, 0), Vec3(0, 60, 0), Vec3(3, 60, 0)}) EXPECT_GT(brightness(at), 300) << at.x;
+    ASSERT_NO_FATAL_FAILURE(DrawNewestItems(3, "MeshListImported.png"));
+    for (const Vec3& at : {Vec3(-3, 60, 0), Vec3(0, 60, 0), Vec3(3, 60, 0)}) EXPECT_GT(Brightness(at), 300) << at.x;
     // The points halfway between neighbours and one point 2 above the middle box. They must be
     // exactly black, which also shows that no box is drawn larger than it should be or out of
     // place.
     for (const Vec3& gap : {Vec3(-1.5f, 60, 0), Vec3(1.5f, 60, 0), Vec3(0, 62, 0)})
-        EXPECT_EQ(brightness(gap), 0) << gap.x;
+        EXPECT_EQ(Brightness(gap), 0) << gap.x;
 }
 
 // The "..." buttons ask through the file seam, from their own folders; a cancel imports nothing.
@@ -530,7 +539,8 @@
         EXPECT_EQ(item.m_Scale, scales[k]) << what;
         EXPECT_EQ(item.m_Kind, 3) << what;
         EXPECT_EQ(item.Selected(), 1) << what;
-        EXPECT_NE(item.m_Objects->m_Instance, nullptr) << what;
+        ASSERT_NE(item.m_Objects->m_Instance, nullptr) << what;
+        EXPECT_EQ(item.m_Objects->m_Instance->GetPosition(), positions[k]) << what;
     }
     EXPECT_TRUE(sink.Texts().empty()) << ::testing::PrintToString(sink.Texts());
 }
@@ -554,6 +564,28 @@
     EXPECT_TRUE(sink.Texts().empty()) << ::testing::PrintToString(sink.Texts());
 }
 
+// A three-record instance file drawn: each copy of the description shows where its record puts
+// it, and the gaps between the copies stay empty.
+TEST_F(InstanceFileWorld, PlacedCopiesDrawWhereTheyStand) {
+    // The description comes from a mesh list, because the one that Box makes has no texture. The
+    // list's own item stands at the origin, far below the view, and is not among those drawn.
+    Put(start / "Mesh Lists" / "one.ml", "Rock rock.x rock.tga UNDEFINED 0 0 0 0 0 0\n");
+    ASSERT_TRUE(ImportMeshList(W(start / "Mesh Lists" / "one.ml"), false).ok);
+    // Angles of 360 360 0 mean no turn, and the factors of 1 keep the size of the model.
+    Put(start / "Instances" / "row.mi",
+        "-3 60 0 360 360 0 1 1 1\n"
+        "0 60 0 360 360 0 1 1 1\n"
+        "3 60 0 360 360 0 1 1 1\n");
+    const MeshFileImportResult result = ImportInstanceFile(W(start / "Instances" / "row.mi"));
+    ASSERT_TRUE(result.ok);
+    ASSERT_EQ(result.items, 3);
+    ASSERT_NO_FATAL_FAILURE(DrawNewestItems(3, "InstanceFileImported.png"));
+    for (const Vec3& at : {Vec3(-3, 60, 0), Vec3(0, 60, 0), Vec3(3, 60, 0)}) EXPECT_GT(Brightness(at), 300) << at.x;
+    // Halfway between neighbours, and 2 above the middle copy.
+    for (const Vec3& gap : {Vec3(-1.5f, 60, 0), Vec3(1.5f, 60, 0), Vec3(0, 62, 0)})
+        EXPECT_EQ(Brightness(gap), 0) << gap.x;
+}
+
 // Without a selected description an instance file places nothing.
 TEST_F(InstanceFileWorld, NothingWithoutASelectedDescription) {
     Zelta::SceneRecord& scene = *Scene();
